When a session's configuration is applied, the decoded layout and the decoded default texts are copied on the main thread, although the configuration is being used up and its own copies are thrown away right after. The chat history is already handed over without a copy. Applying a configuration should hand over the layout and the defaults in the same way, because this work happens while the host application's first screens are coming up. The order in which the members take effect, the handling of missing members and the texts logged for members that failed to decode must stay as they are.

`LumicorConfiguration::apply()` is qualified with `&&`, so whoever calls it gives the configuration away. The three decoded members are treated differently, though. `chatHistory` is fetched through a mutable pointer and passed on with `std::move`, while `layoutData` and `tlDefaults` are fetched through `const auto*` and passed on as `*layout` and `*defaults`. Both setters, `setLayoutData` and `setDefaults`, take their parameter by value, so each of these two calls copy-constructs the whole value and the source is destroyed unused when the configuration goes away.

The method runs on the main thread at the start of a session, which is when the host application is most likely still putting up its first screens. The decoding is probably finished before the main queue is reached, so these copies are avoidable work in the part that cannot be moved elsewhere. They happen once per applied configuration, so I expect a modest gain, but it costs nothing in behaviour.

The smallest fix would be to drop the `const` from the two pointers and add `std::move`. I don't want to stop there, because the present shape invites the same slip again. `usable` returns a `T*`, any call site may bind it to `const auto*`, and a `std::move` applied to a const value still compiles and quietly copies. Nothing in the code or in its results would show that the saving had been lost.

So I replace `usable` with a helper, `spend`, that passes the value to a callable as an rvalue. The call site then has no pointer to qualify, and it names the type it receives. A `static_assert` requires that the callable accepts `T&&` and does not accept `T&`. That rejects a parameter declared as `const T&`, and also one taken by value or as `auto&&`. Rejecting by-value parameters is stricter than necessary, since an rvalue would be moved into them, but one accepted form is easier to remember than several. The assertion needs `<type_traits>`, and naming the history's type in its lambda is a reason to include `<vector>` directly. The check cannot see inside the lambda, so the `std::move` in each body still matters.

Take a configuration whose layout decoded well and whose `styles.fontURL` is a text of 80 characters, too long for the usual small-string buffer. Today the call to `setLayoutData` allocates a second buffer for that text, and the first one is freed with the configuration. With the new code the existing buffer is passed through the parameter into the manager, and no second one is allocated for it. The same holds for other heap-allocated text in the layout and the defaults, provided these types have ordinary move constructors, which plain value types like these probably do.

Now take a layout that failed to decode with the error "styles is missing". Today `usable` logs "Failed to decode layout JSON: styles is missing" and returns a null pointer, so the setter is not called. `spend` logs exactly the same text and returns before it reaches the callable. A member that is absent logs nothing and calls nothing in both versions. In each of these cases `apply()` carries on with the next member, because the helper only returns to it.

The one thing to watch is reading a member after it has been moved from. The font address is the obvious candidate, since it belongs to the layout. `loadFont` already reads it from `TLFloaterManager::shared().layoutData()` and not from the configuration's own member, so it gets the new layout if there was one and otherwise whatever the manager held before. I leave that call where it is, after the layout has been set, and add a short comment so that nobody later shortens it to the member that has been emptied.

The order of effects does not change: layout, font, chat history, floating button, defaults, and finally the `LUMICOR_INITIALIZED` event. The lambdas run synchronously inside `spend`, so none of them outlives the configuration, and none of them captures anything.

A test should apply a configuration in which all three members decoded and check that the manager's layout, the chat history and the defaults hold the decoded values. A second one should combine a failed layout with good defaults and check that the defaults still arrive and the earlier layout stays. The absence of copies is hard to observe from outside with these types, which is one more reason to have the compiler check how the values are received.

@@ -1,7 +1,9 @@
 // The door: how a session starts, and how its configuration is made so. Below it the façade is only state; whatever has
 // to reach into several rooms at once is defined here.
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lumicor/capture/LumicorHooks.h"
 #include "lumicor/capture/LumicorTrackingTask.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-/// The value of a member that is there and was decoded; the log hears of one that was not.
-template <class T>
-T* usable(std::optional<Result<T>>& member, const char* failureText) {
-  if (!member) return nullptr;
-  if (*member) return &**member;
-  LumicorDebugHelper::log(failureText + member->error());
-  return nullptr;
+/// Hands the value of a member that is there and was decoded to `use`, to be moved from; the log hears of one that was
+/// not decoded. Nobody may read the member afterwards.
+template <class T, class Use>
+void spend(std::optional<Result<T>>& member, const char* failureText, Use use) {
+  // A const reference would turn the move behind it into a copy without a word.
+  static_assert(std::is_invocable_v<Use&, T&&> && !std::is_invocable_v<Use&, T&>,
+                "use must take the value as T&&, so that no copy goes unnoticed");
+  if (!member) return;
+  if (!*member) {
+    LumicorDebugHelper::log(failureText + member->error());
+    return;
+  }
+  use(std::move(**member));
 }
 
 void showTracker() {
@@ -61,17 +69,15 @@
 
 void LumicorConfiguration::apply() && {
   if (showTrackerView) showTracker();
-  if (const auto* layout = usable(layoutData, "Failed to decode layout JSON: ")) {
-    TLFloaterManager::shared().setLayoutData(*layout);
-  }
+  spend(layoutData, "Failed to decode layout JSON: ",
+        [](TLLayout&& layout) { TLFloaterManager::shared().setLayoutData(std::move(layout)); });
+  // The manager's layout, not the member: that one is spent, or was never there.
   LumicorFontHelper::loadFont(TLFloaterManager::shared().layoutData().styles.fontURL);
-  if (auto* const history = usable(chatHistory, "Failed to decode chat history JSON: ")) {
-    Lumicor::shared().setChatHistory(std::move(*history));
-  }
+  spend(chatHistory, "Failed to decode chat history JSON: ",
+        [](std::vector<TLChatMessage>&& history) { Lumicor::shared().setChatHistory(std::move(history)); });
   if (showTesselLumicor && !Lumicor::showTrackingView) showFloater();
-  if (const auto* defaults = usable(tlDefaults, "Failed to decode defaults JSON: ")) {
-    Lumicor::shared().setDefaults(*defaults);
-  }
+  spend(tlDefaults, "Failed to decode defaults JSON: ",
+        [](TLDefaults&& defaults) { Lumicor::shared().setDefaults(std::move(defaults)); });
   LumicorNetworkTask::logEvent(LumicorLogEvent::LUMICOR_INITIALIZED, "");
 }
 
